When a save-as test fails, its output often doesn't say what went wrong. Option flags appear as bare numbers, the unwritable-place test reports one failure value whichever check failed, and the submission test doesn't show the dialogs, the raw requests or the log. The place tests also read recorded dialogs that may not exist when the prompt stops early, so a regression could crash the program instead of failing cleanly. Failures in these tests should show the dialogs, flag names and requests involved, and missing dialogs should be reported as ordinary failures. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them throw away the evidence when a comparison fails. The scripted desktop records every dialog with its kind, text, caption and extra field, and no failure message shows that record whole. Whoever reads a failed run has to add output and run it again. I want the first failed run to carry enough to understand it.

The place test has a sharper problem. It compares `c.kinds` with `desktop.kinds()` through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `desktop.shown[1]` whenever the case has a caption. If a regression made the prompt give up after the file dialog, `shown` would hold one entry and index 1 would be past its end. That is undefined behaviour, so the useful mismatch of kinds could be followed by a crash that hides the remaining cases.

For that loop I keep the `EXPECT_EQ` on the kinds and then move on to the next case when they differ. `ASSERT_EQ` would also protect the indexing, but it would leave the whole test at the first bad case. The cases are independent, because each has its own desktop, so seeing which others still pass is useful. When the kinds match, the later checks run as before.

The dialogs themselves go into a `SCOPED_TRACE` placed after the call to `saveAs`. Attaching a message to each check would work too, but the loop has several checks on the same desktop, and a trace covers them all at once. It matters most for the `EXPECT_NE` against `std::string::npos`, which on failure prints two equal huge numbers and not the text that was searched. The order is important here: the trace must be built after `saveAs` returns, or it would always describe an empty desktop. That is why the answer goes into a local variable first.

The short check for a name without a dot has the same weakness. It reads `noDot.shown[0]` straight after `saveAs`, with nothing to establish that a dialog appeared. This part isn't in a loop, so an `ASSERT_FALSE` on an empty `shown` is the natural guard. If no dialog is shown, the test now stops with a clear failure. If one is shown, the two existing checks behave exactly as they do today.

All of these need the same rendering, so one small helper, `dialogsOf`, gives the count of dialogs and then one line for each. It quotes the text, the caption and the extra field, so that an empty value and a stray blank at the end are both visible. It belongs in this file, since the shared desktop header doesn't need to change for the sake of these messages.

For the options, `EXPECT_EQ(c.flags, record.flags)` compares two unsigned integers. Suppose a case expects target speed, background download and delayed HTTP, whose bits are 0x1, 0x2 and 0x8, and the background bit is lost. Today the output gives 11 against 9, and the reader has to look up the constants and do the arithmetic. With the names appended, the message says that TARGET_SPEED|BACKGROUND_DOWNLOAD|DELAY_HTTP was expected and TARGET_SPEED|DELAY_HTTP was read.

I leave the numeric comparison in place and only add the names as a message. The check therefore depends on the values themselves and not on my table of names. The table covers the twelve option flags that the C interface declares. A bit outside it isn't swallowed: whatever remains after the known bits are removed is added as a number, and a value of 0 reads as none. So a stray 0x20 next to target speed appears as TARGET_SPEED|32.

The unwritable-place test is the most opaque. Its body runs in a separate process, where a gtest failure wouldn't reach the parent, so everything is folded into a return code. Today that code is 1 for every kind of failure: an answer that isn't empty, a wrong number of dialogs, a wrong file box or a wrong folder box. The final `EXPECT_EQ(0, code)` can only say that 1 isn't 0.

I give each check a bit of its own, namely 1, 2, 4 and 8 in the order just listed, and explain them in the message of the final check. If only the folder box has the wrong text, the present lines give 1 and the new ones give 8. If the prompt stops after three dialogs with an empty answer, the present lines give 1 again and the new ones give 2. Using bits and not consecutive numbers lets two failures show up together, for example 12 when both boxes are wrong.

The safety of the indexing has to survive this. The present code tests the size first and relies on short-circuit evaluation, with `folderBox` depending on `fileBox`. In the new form the boxes are examined only in the branch where `shown` has exactly four entries, so indexes 1 and 3 are in range. The conditions are the same as before, and success is still 0 only when all of them hold. The separate meanings of -1, for a user whom the permissions don't stop, and -2, for a child that could not be run, don't collide with these non-negative sums.

A code still doesn't show the wording of a box, so on failure the child also prints the dialogs to standard error. A report file would be awkward, because the child works in a folder that is deliberately closed to it. The child probably inherits standard error from the test program, which should be checked against the helper that starts it. Even if it doesn't, the code alone now identifies the failed check. The `std::fprintf` call needs `<cstdio>`, which I include explicitly.

In the submission test, the comparisons use `calls()`, which names each request by its URL's place in the list. A request whose URL isn't recognised is missing from that result, so a wrongly encoded URL would look like a request never sent. I therefore add a trace with the dialogs, the request paths as the agent received them, the captured log and the agent's output. I read the log with `takenText()`, which also clears it, so the next case of the loop doesn't repeat the lines of this one. The trace sits before the first comparison and covers the later ones too, including the count of boxes.

None of this asks anything new of the program in a passing run; the trace strings are built and thrown away. The new assertion only states what the following index already takes for granted. What I would verify by hand is the failing side: change one expected kind, one flag and one box text in turn, and confirm that each failure names the actual difference, that the later cases still run, and that nothing reads past the end of `shown`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,45 @@
     UIPromptRequest request;
     request.parse("SAVEAS\r\ncid:" + cid + "\r\nmsg:" + msg + "\r\n\r\n");
     return request;
+}
+
+// The dialogs a desktop has shown so far, one per line, for the message of a failed check.
+std::string dialogsOf(const UIScriptedDesktop& desktop) {
+    std::string out = "dialogs shown: " + std::to_string(desktop.shown.size()) + "\n";
+    for (const UIScriptedDesktop::Shown& entry : desktop.shown)
+        out += "  " + entry.kind + ": text '" + entry.text + "', caption '" + entry.caption +
+               "', extra '" + entry.extra + "'\n";
+    return out;
+}
+
+// The names of the flags of an options record, for the message of a failed check. Bits without a
+// name are added as one number, so that none goes unseen.
+std::string flagNames(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {ZV_OPTION_TARGET_SPEED, "TARGET_SPEED"},
+        {ZV_OPTION_BACKGROUND_DOWNLOAD, "BACKGROUND_DOWNLOAD"},
+        {ZV_OPTION_WAIT, "WAIT"},
+        {ZV_OPTION_DELAY_HTTP, "DELAY_HTTP"},
+        {ZV_OPTION_ORIGIN_ONLY, "ORIGIN_ONLY"},
+        {ZV_OPTION_CHECK_CONTENT_MD5, "CHECK_CONTENT_MD5"},
+        {ZV_OPTION_SEQUENTIAL, "SEQUENTIAL"},
+        {ZV_OPTION_RESET_DOWNLOAD, "RESET_DOWNLOAD"},
+        {ZV_OPTION_UPLOAD_DISABLED, "UPLOAD_DISABLED"},
+        {ZV_OPTION_USE_CUSTOMER_ORIGIN, "USE_CUSTOMER_ORIGIN"},
+        {ZV_OPTION_USE_CONTENT_DISPOSITION, "USE_CONTENT_DISPOSITION"},
+        {ZV_OPTION_PEER_BOOST, "PEER_BOOST"},
+    };
+    std::string out;
+    for (const auto& entry : names) {
+        if ((flags & entry.bit) == 0) continue;
+        out += std::string(out.empty() ? "" : "|") + entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags != 0) out += std::string(out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
 }
 
 TEST(UISaveAsTest, FolderModeFromTheRequest) {
@@ -94,7 +134,8 @@
         UIDownloadOptions kept;
         zv_fileOptions record;
         kept.read(options.get(), "/tmp/x.bin", c.reset, record);
-        EXPECT_EQ(c.flags, record.flags);
+        EXPECT_EQ(c.flags, record.flags)
+            << "expected " << flagNames(c.flags) << ", read " << flagNames(record.flags);
         EXPECT_EQ(c.targetSpeed, record.targetSpeed);
         EXPECT_EQ(c.delayHttp, record.delayHttp);
         EXPECT_EQ(c.autoPause, record.autoPause);
@@ -184,8 +225,14 @@
         desktop.places.assign(c.places.begin(), c.places.end());
         desktop.boxes.assign(c.boxes.begin(), c.boxes.end());
         // The suggestion must lose its folders and be decoded, which gives "My Setup.exe" below.
-        EXPECT_EQ(c.answer, saveAs(desktop, "C:/x/My%20Setup.exe", c.folderMode));
+        const std::string answer = saveAs(desktop, "C:/x/My%20Setup.exe", c.folderMode);
+        // Built after the call, so that it lists what the prompt has shown.
+        SCOPED_TRACE(dialogsOf(desktop));
+        EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(c.kinds, desktop.kinds());
+        // The checks below index the dialogs, which is safe only when the expected ones came. The
+        // failure is recorded already, and the other cases still run.
+        if (desktop.kinds() != c.kinds) continue;
         if (!c.caption.empty()) {
             EXPECT_EQ(c.caption, desktop.shown[1].caption);
             EXPECT_NE(std::string::npos, desktop.shown[1].text.find(folder + "/none"));
@@ -203,6 +250,8 @@
     // name without a dot gives an empty extension, which leaves the bar as the last character.
     UIScriptedDesktop noDot;
     saveAs(noDot, "README", false);
+    SCOPED_TRACE(dialogsOf(noDot));
+    ASSERT_FALSE(noDot.shown.empty());
     EXPECT_EQ("README", noDot.shown[0].text);
     EXPECT_EQ('|', noDot.shown[0].extra.back());
 }
@@ -214,8 +263,10 @@
     ::chmod(folder.c_str(), 0755);
     DWTest::writeFile(folder + "/kept.bin", "x");
     ::chmod((folder + "/kept.bin").c_str(), 0644);
-    // The checks inside are folded into the returned code, 0 for success and 1 for failure, and it
-    // is judged after the call. The value -1 is kept for a user whom the permissions don't stop.
+    // The checks run in a child process, whose gtest failures would be lost. Each failed check
+    // therefore adds a bit of its own to the returned code, which is judged after the call: 1 for
+    // the answer, 2 for the number of dialogs, 4 for the file box, 8 for the folder box. The value
+    // -1 is kept for a user whom the permissions don't stop.
     const int code = DWTest::runUnableToRead(folder, [&] {
         UIScriptedDesktop desktop;
         // Relative paths, because the code runs inside the folder. kept.bin is read-only and
@@ -224,19 +275,25 @@
         // boxes at indexes 1 and 3.
         desktop.places = {"./kept.bin", "./new.bin"};
         desktop.boxes = {UIDesktop::S_ID_RETRY, UIDesktop::S_ID_CANCEL};
-        const bool empty = saveAs(desktop, "kept.bin", false).empty();
-        // The size is tested first, so the indexing here, and that of folderBox, which needs
-        // fileBox to be true, stays in range.
-        const bool fileBox =
-            desktop.shown.size() == 4 && desktop.shown[1].caption == "Unable to Save File" &&
-            desktop.shown[1].text.find("permission to download to file './kept.bin'") !=
-                std::string::npos;
-        const bool folderBox =
-            fileBox && desktop.shown[3].text.find("to directory '.'") != std::string::npos;
-        return empty && fileBox && folderBox ? 0 : 1;
+        int failed = saveAs(desktop, "kept.bin", false).empty() ? 0 : 1;
+        // The boxes are looked at only when all four dialogs came, so the indexing stays in range.
+        if (desktop.shown.size() != 4) {
+            failed |= 2;
+        } else {
+            const UIScriptedDesktop::Shown& fileBox = desktop.shown[1];
+            if (fileBox.caption != "Unable to Save File" ||
+                fileBox.text.find("permission to download to file './kept.bin'") ==
+                    std::string::npos)
+                failed |= 4;
+            if (desktop.shown[3].text.find("to directory '.'") == std::string::npos) failed |= 8;
+        }
+        // The code can't carry the texts, so they go to standard error.
+        if (failed != 0) std::fprintf(stderr, "%s", dialogsOf(desktop).c_str());
+        return failed;
     });
     if (code == -1) GTEST_SKIP() << "this user may write a read-only file";
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code) << "-2: the child could not be run; else the sum of 1: the answer is not "
+                          "empty, 2: not four dialogs, 4: wrong file box, 8: wrong folder box";
 }
 
 // Runs submitDownloads against the scripted agent and reads back the requests it received. A test
@@ -338,6 +395,13 @@
         zv_uninitialize(run.handle, 0);
         // The handle has just been released, so run must not keep pointing at it.
         run.handle = nullptr;
+        // calls() leaves out a request that holds none of the URLs, so a failure also lists the
+        // requests as they arrived. Taking the log empties it for the next case.
+        std::string report = dialogsOf(desktop) + "requests received:\n";
+        for (const std::string& path : agent.paths()) report += "  " + path + "\n";
+        report += "logged:\n" + DWTestLog::takenText();
+        report += "agent output:\n" + agent.output();
+        SCOPED_TRACE(report);
         EXPECT_EQ(c.downloads, calls("downloadFile"));
         EXPECT_EQ(c.deletes, calls("deleteFile"));
         // Each URL of a folder gets its own file there.
